The colorbridge tests check what a conversion gives when the library's correction succeeds, but they do not check what the caller gets when the correction itself answers something other than 0. A bridge that swallowed such an answer would go unnoticed. Please cover this for both families: an answer on every call, an answer on one call out of several with the same parameter set, and a new set begun after a failed correction. Where converted pixels are checked, compare the whole target, and require that Finish is called exactly once where it is expected.

The conversion is the call a client makes for its actual pixels, so its result matters more than any other. The expected correction line in the per-mode test ends in "-> 0", and the partial-library test expects 0 from its mode 1 conversion. Those checks describe a correction that succeeds. They say nothing about a correction that runs and answers something else.

The contract in qce_api.h is clear on this point: results are 16-bit, and the colour library's own results are passed on unchanged. A convert that called the library and then returned a fixed 0 would break that contract and still satisfy a check that expects 0. I want tests that tell those two behaviours apart.

The script file already lets a test choose an entry's answer, either for all calls or for one call number. I can therefore use it for the correction without any new support code outside the tests. The entry names are the ones the log prints, cil_QCE_YC_Correct and cil_QCE_CB_Correct, so I expect the script to accept them in the same form.

I could add a conversion column to the existing table of scripted answers. I decide against it, because that would force me to state what a conversion gives after a failed mode selection or a failed Finish. The header does not describe that sequence, and I do not want to fix a behaviour in place by guessing it. A separate table, in which begin, param and end all answer 0, isolates the correction as the only source of a nonzero result.

Each row makes three conversions with one parameter set. With "cil_QCE_YC_Correct 2 6" and mode 5 the expected results are 0, 6, 0. This shows more than a single call could: the 6 has to arrive, it must not stick to the call after it, and the set has to survive it. A bridge that remembered the last error would give 0, 6, 6 and fail on the third conversion.

Two rows need a word of explanation. The row where the first CB correction answers -1 gives a value that the bridge also uses for its own failures, so the result alone does not prove that the library was reached. The row that scripts the YC correction but runs mode 2 must give 0 three times, because mode 2 goes to the CB family. For both rows the log settles the question, so I count the correction lines of the expected family and also the correction lines of any family. Both counts must be 3.

The counted text includes the handle, the size and the checksum cbf43926, so a conversion that reaches the library with different pixels does not match. I leave the logged answer out of that text, since the result from convert is compared directly. I also require a single _Param_Init line, which shows that the three conversions share one set and that the bridge does not quietly build another.

Counting log lines is needed in more than one place, so it belongs in the fixture next to the other log helpers. The pass-through test has a loop that only works out whether some line contains _Param_Finish. If the bridge called Finish twice, finished would be true, it would equal a finishCalled of true, and the check would pass. With a count the expected value is 1 and the actual value is 2, so the check fails. When the mode selection fails the expected count is 0, which is the same demand as before.

The pixel checks have a similar weakness in one place. The partial-library test looks at target[0] alone, where '1' is 49 and becomes 206. If a conversion wrote 206 and left the other eight bytes at 0, that check would pass. Comparing the whole vector requires 206, 205, 204 and so on down to 198 for '9', so the same faulty target fails.

The per-mode test already checks every byte, but it does so in its own loop with its own comment about inversion. Once the new tests and the partial-library test need the same expected bytes, I prefer one function that returns them, placed beside kPixels. The per-mode check keeps its strength, and a vector comparison also reports the complete target when it fails.

In the new table test I compare the target only when the expected result is 0. The contract does not say what the target holds after a correction that reports a failure, and the library may well have written part of it. Demanding either zeros or inverted bytes there would turn an accident into a requirement. Each conversion gets a fresh target, so the bytes of a previous success cannot make a later one look correct.

The last case is about recovery. The YC correction is scripted to answer 5 on every call, a mode 1 set is begun and ended, and its conversion must give 5. Then mode 2 is begun on the same context. That conversion must give 0 and a fully inverted target, because the script does not touch the CB entry. A client that falls back to another mode after a failed correction depends on exactly this.

For that test I compare the complete log, since the order is the interesting part. The handle of the failed set must be deleted once, when the second Begin runs, and handle 2 must then go through Init, Finish and correction. The failed correction is expected in the log as "-> 5". I infer that from the way the log writes a handle answer after the arrow, so it is probably right, but the first run has to confirm it.

Both tests delete the set and free the context, because the fixture compares the live block count after the bridge is unloaded. Each table row removes the log and writes its script before loading, so that the handle starts at 1 again and the call numbers probably do too. The only further need is the algorithm header for std::count_if. Nothing here asks for a change in the bridge, and if one of these checks fails, that points to a departure from the documented contract.

@@ -3,6 +3,7 @@
 // results it gives, the image-block store, and that nothing stays allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -88,6 +89,14 @@
     return lines;
   }
 
+  // The number of log lines that contain part.
+  size_t logCount(const std::string& part) const {
+    const std::vector<std::string> lines = log();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
+
   // The file is written before the library is loaded, so that its answers apply from the first
   // call.
   void script(const std::string& text) { ASSERT_TRUE(test_WriteHostFile(rootPath("log/cil.ctl"), text)); }
@@ -111,6 +120,13 @@
 
 // Three pixels "123456789": the CRC-32 check value.
 const std::vector<BYTE> kPixels = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// What a successful correction makes of bytes. It inverts: '1' is 49 and becomes 206.
+std::vector<BYTE> local_Inverted(const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> inverted = bytes;
+  for (BYTE& b : inverted) b = static_cast<BYTE>(255 - b);
+  return inverted;
+}
 
 // One mode with the calls it must lead to. The family is spliced into the expected entry names.
 struct ModeRow {
@@ -161,8 +177,7 @@
     expected.push_back("cil_QCE_" + f + "_Correct handle=1 width=3 height=1 crc=cbf43926 -> 0");
     expected.push_back("cil_Delete_Handle handle=1 -> 0");
     EXPECT_EQ(log(), expected);
-    // The correction inverts: '1' is 49 and becomes 206.
-    for (size_t i = 0; i < kPixels.size(); ++i) EXPECT_EQ(target[i], 255 - kPixels[i]);
+    EXPECT_EQ(target, local_Inverted(kPixels));
   }
 }
 
@@ -307,11 +322,9 @@
     EXPECT_EQ(end(context), row.endResult);
     EXPECT_EQ(remove(context), 0);
     EXPECT_EQ(freeContext(context), 0);
-    bool finished = false;
     // Matches the Finish entry of either family. It must be absent when the mode selection failed,
-    // since the end call stops there.
-    for (const std::string& line : log()) finished = finished || line.find("_Param_Finish") != std::string::npos;
-    EXPECT_EQ(finished, row.finishCalled);
+    // since the end call stops there, and is called once otherwise.
+    EXPECT_EQ(logCount("_Param_Finish"), row.finishCalled ? 1u : 0u);
   }
 }
 
@@ -331,6 +344,81 @@
                        "cil_Create_Handle -> 1",
                        "cil_Create_QCE_YC_Param_Init handle=1 -> 0",
                        "cil_Delete_Handle handle=1 -> 0",
+                   }));
+}
+
+// One scripted answer of a correction, and what three conversions with one parameter set give.
+struct CorrectionRow {
+  const char* script;
+  WORD mode;
+  const char* family;  // "YC" or "CB", the one the mode runs
+  std::array<SHORT, 3> results;
+};
+
+// The -1 could also be the bridge's own; the log tells that the library was called. The last row
+// scripts the family that its mode does not use.
+constexpr std::array<CorrectionRow, 5> kCorrections = {{
+    {"cil_QCE_YC_Correct * 4\n", 1, "YC", {{4, 4, 4}}},
+    {"cil_QCE_YC_Correct 2 6\n", 5, "YC", {{0, 6, 0}}},
+    {"cil_QCE_CB_Correct * -2\n", 2, "CB", {{-2, -2, -2}}},
+    {"cil_QCE_CB_Correct 1 -1\n", 2, "CB", {{-1, 0, 0}}},
+    {"cil_QCE_YC_Correct * 3\n", 2, "CB", {{0, 0, 0}}},
+}};
+
+TEST_F(ColorbridgeTest, CorrectionResultsPassThroughCallByCall) {
+  for (const CorrectionRow& row : kCorrections) {
+    SCOPED_TRACE(row.script);
+    std::remove(rootPath("log/cil.log").c_str());
+    script(row.script);
+    QceContext* context = load(u"orimcolor.dll");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(begin(context, row.mode), 0);
+    EXPECT_EQ(param(context, kPixels.data(), 3, 1), 0);
+    EXPECT_EQ(end(context), 0);
+    for (size_t i = 0; i < row.results.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<BYTE> target(kPixels.size());
+      EXPECT_EQ(convert(context, kPixels.data(), target.data(), 3, 1), row.results[i]);
+      // What a failed correction leaves in the target is the library's affair.
+      if (row.results[i] == 0) EXPECT_EQ(target, local_Inverted(kPixels));
+    }
+    EXPECT_EQ(remove(context), 0);
+    EXPECT_EQ(freeContext(context), 0);
+    // Every conversion reached the library, in the family of the mode and with the one set.
+    const std::string f = row.family;
+    EXPECT_EQ(logCount("cil_QCE_" + f + "_Correct handle=1 width=3 height=1 crc=cbf43926 "), 3u);
+    EXPECT_EQ(logCount("_Correct "), 3u);
+    EXPECT_EQ(logCount("_Param_Init "), 1u);
+  }
+}
+
+// The failed set is deleted by the next Begin like any other, and the new one converts normally.
+TEST_F(ColorbridgeTest, NewSetConvertsAfterAFailedCorrection) {
+  script("cil_QCE_YC_Correct * 5\n");
+  QceContext* context = load(u"orimcolor.dll");
+  ASSERT_NE(context, nullptr);
+  std::vector<BYTE> target(kPixels.size());
+  EXPECT_EQ(begin(context, 1), 0);
+  EXPECT_EQ(end(context), 0);
+  EXPECT_EQ(convert(context, kPixels.data(), target.data(), 3, 1), 5);
+  target.assign(kPixels.size(), 0);
+  EXPECT_EQ(begin(context, 2), 0);
+  EXPECT_EQ(end(context), 0);
+  EXPECT_EQ(convert(context, kPixels.data(), target.data(), 3, 1), 0);
+  EXPECT_EQ(target, local_Inverted(kPixels));
+  EXPECT_EQ(remove(context), 0);
+  EXPECT_EQ(freeContext(context), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "cil_Create_Handle -> 1",
+                       "cil_Create_QCE_YC_Param_Init handle=1 -> 0",
+                       "cil_Create_QCE_YC_Param_Finish handle=1 -> 0",
+                       "cil_QCE_YC_Correct handle=1 width=3 height=1 crc=cbf43926 -> 5",
+                       "cil_Delete_Handle handle=1 -> 0",
+                       "cil_Create_Handle -> 2",
+                       "cil_Create_QCE_CB_Param_Init handle=2 -> 0",
+                       "cil_Create_QCE_CB_Param_Finish handle=2 -> 0",
+                       "cil_QCE_CB_Correct handle=2 width=3 height=1 crc=cbf43926 -> 0",
+                       "cil_Delete_Handle handle=2 -> 0",
                    }));
 }
 
@@ -353,7 +441,7 @@
   EXPECT_EQ(end(context), 0);
   // The same context works again with mode 1, which needs neither missing entry.
   EXPECT_EQ(convert(context, kPixels.data(), target.data(), 3, 1), 0);
-  EXPECT_EQ(target[0], 255 - '1');
+  EXPECT_EQ(target, local_Inverted(kPixels));
   EXPECT_EQ(remove(context), 0);
   EXPECT_EQ(freeContext(context), 0);
   EXPECT_EQ(log(), (std::vector<std::string>{
